The migration test for plain legacy disks stops at two files and writes only at the start and the end of the disk. Cover a disk of three plain files, and check that data lying across each boundary between files survives migration, since that is where wrongly joined extents lose sectors.

The table in this test has one case with a single file of 1008 sectors and one with two files of 504 sectors each. The loop body writes 10 sectors at sector 0 and 20 sectors at at - 20. For the two-file case that means sectors 0 to 9 and 988 to 1007 hold data, while the sectors around 504, where the files meet, stay unwritten. A disk with a middle file, one that holds neither the first nor the last sector, does not occur in the table at all.

I add a case of 378, 378 and 252 sectors. These lengths also sum to 1008, so the 1 x 16 x 63 geometry mentioned in the comment still fits. The shorter last file makes the lengths unequal, which equal thirds would not do. The expected names continue the existing numbering with old-f003.qdsk, and the descriptor stays last because the inode check pairs after[i] with plain file i. The comment that speaks of both cases has to speak of all cases now.

A new case alone would leave the middle file empty, so the loop also writes eight sectors across each boundary, four on either side. I derive the positions from c.files instead of storing sector numbers in the table, so a later case gets these writes without further work. For {504, 504} the only boundary is 504, and sectors 500 to 507 are written. For {378, 378, 252} the boundaries are 378 and 756, which gives sectors 374 to 381 and 752 to 759, so the middle file holds data at both ends. With a single file the loop does nothing, and that case writes what it writes today.

The seeds start at 3, because 1 and 2 are taken, so each write has its own pattern and swapped data does not compare equal. The writes go through Put, which records them in the model, and they have to come before the content id is read, because that id is meant to be taken after the last write. The comparison with the model after the migration should then pin down the new sectors too.

@@ -145,7 +145,7 @@
     const char *createType;
     std::vector<std::string> after;
   };
-  // Both cases come to 1008 sectors, which is the 1 x 16 x 63 geometry written into the descriptor
+  // All cases come to 1008 sectors, which is the 1 x 16 x 63 geometry written into the descriptor
   // below. In each "after" list the extents come before the descriptor, because the inode check
   // pairs after[i] with plain file i.
   const Case cases[] = {
@@ -154,6 +154,12 @@
        {504, 504},
        "twoGbMaxExtentFlat",
        {"old-f001.qdsk", "old-f002.qdsk", "old.qdsk"}},
+      // The middle file holds neither the first nor the last sector of the disk, so only the writes
+      // across the file boundaries below reach it.
+      {"three files",
+       {378, 378, 252},
+       "twoGbMaxExtentFlat",
+       {"old-f001.qdsk", "old-f002.qdsk", "old-f003.qdsk", "old.qdsk"}},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -182,6 +188,13 @@
     // Sectors 988 to 1007, the end of the disk. With two files they are sectors 484 to 503 of the
     // second, so extents joined in the wrong order or at the wrong offset would show.
     Put(h, at - 20, 20, 2, &model);
+    // Eight sectors across each boundary between two files, four on either side: 500 to 507 for the
+    // two files. A single file has no boundary and gets no such write.
+    uint64 boundary = 0;
+    for (size_t i = 0; i + 1 < c.files.size(); i++) {
+      boundary += c.files[i];
+      Put(h, boundary - 4, 8, 3 + i, &model);
+    }
     // Taken after the last write, so it is the content id the legacy disk has when the migration
     // starts and that the new descriptor must carry on.
     uint32 oldCID = DiskLib_GetCID(h);
